When an output file that is read back for its checksum is rebuilt from an xdelta patch, the digest helper learns how much has been written only after `xdelta_produce_output` has finished its instructions. One instruction can cover the whole output, for example a single long copy. The helper then has nothing to do until the last byte is produced, and verification waits for the full MD5 pass. The helper should be told of written data while a long copy or insert is still running, so that MD5 really runs beside the decoding. Results, error texts and return values must stay the same.

The comment above `out_digest` promises that a helper thread reads back what has been written, "so MD5 runs beside the decoding". That holds only if the helper regularly hears how far the file has grown. The only place that reports this during production is the end of `xdelta_produce_output`, where `digest_job_extend` receives `d->out_pos - (int64_t)d->output.len` with `final` set to false.

The position behind that report moves just as coarsely. `d->out_pos += len` runs after `xd_copy_data` or `xd_copy_orig` has returned, so while an instruction is running `out_pos` still holds the position where that instruction began. The function is documented to carry out whole instructions while the output is below `target`, so a call with a small `target` still works through a very long instruction before it returns.

Long instructions are normal input. When the new file is mostly the old one, a patch can consist of a handful of copies, and an unchanged file can be one copy. In those cases the helper sits idle for the whole production phase and then digests everything while the caller waits. The elapsed time becomes production plus MD5, when it should be close to the longer of the two.

Take a plain output file and one copy of 734003200 bytes, which is 700 windows of 1048576 bytes, starting at offset 0. Today `out_pos` stays 0 while all of these windows are written, and the helper hears nothing. After the copy `out_pos` becomes 734003200 and a single `digest_job_extend` call announces the entire file. By then there is no decoding left for the digest to run beside.

The cause is that progress is counted per instruction although both copy functions already work in pieces. `xd_copy_orig` writes `take` bytes per round and `xd_copy_data` commits `chunk` bytes per round. The natural fix is to count each piece where it is handed to the output and to report from there. `out_pos` then describes the real position at every point where somebody might use it.

I could instead let `xdelta_produce_output` stop in the middle of an instruction once `target` is reached and resume on the next call. That would also give finer steps, but it breaks the documented promise of whole instructions, and it needs saved state for a half-finished instruction. The caller loop has no need for this change, so I leave the contract alone and fix only what the helper is told.

I put the counting in a small function, `xd_advance`, which adds the piece to `out_pos` and then calls `xd_follow_output`. The second function returns at once when `out_follow` is not set, so gzip output and outputs that are not regular files keep their inline MD5 and never touch the job. Otherwise it computes the written amount with the same subtraction as today, because bytes still in `d->output` cannot be read back from the file.

The order of operations matters here. The report may only cover bytes that are really in the file, so a piece has to be counted after it has been written or committed. In `xd_copy_orig` that is after the check of `rc`, so a failed write is never announced. In `xd_copy_data` it is directly after `delta_output_commit`, when `output.len` presumably already includes the chunk. Counting before the commit would make the subtraction too large by one chunk, and the helper might read bytes that are not there yet.

Reporting every piece would be wasteful for small ones. Each call to `digest_job_extend` probably takes the job's mutex and wakes the helper, and a patch can hold many tiny instructions whose bytes only go into the buffer. I therefore remember the last reported amount in `follow_pos` and report from within an instruction only when at least `XD_FOLLOW_STEP` more bytes have reached the file. That step is `DELTA_WINDOW_SIZE`, or 1048576 bytes, the same as the window size used for digest pages.

With the 734003200-byte copy, the first full window takes `out_pos` to 1048576. Pieces that large should go straight to the file, so `output.len` is 0, the written amount is 1048576 and the helper is told at once. The next report is 2097152, and so on for each window. The helper can start after the first window and needs to catch up only on a short tail at the end.

Inserts go through the buffer, so they behave a little differently. After one chunk of 65536 bytes `out_pos` and `output.len` are both 65536, the written amount is 0 and nothing is reported. Assuming the 1048576-byte buffer is emptied only when a further chunk no longer fits, the seventeenth chunk leaves `out_pos` at 1114112 with 65536 bytes buffered. The written amount is then 1048576, and that triggers the first report.

The report at the end of `xdelta_produce_output` has to stay, because a call may finish with less than a full step of new data in the file. It now goes through the same function with a step of 1, so any growth is passed on and a repeated identical amount is skipped. The `d->out_pos += len` line has to go, since both copy functions now advance the position themselves and keeping it would count every instruction twice. The returned value still depends on `out_pos >= out_len`, and after a successful instruction `out_pos` has grown by exactly `len` as before. A zero-length instruction adds nothing in either version.

The one difference in state appears on failure: `out_pos` can now stand in the middle of an instruction when -1 is returned. A failed production presumably ends with the decoder being freed, so I see no use of that value afterwards, though it is worth a quick check in the driver. `follow_pos` is reset together with `out_pos` in `xdelta_begin_output`, before the job is started, so both count from the beginning of the same output.

A test should apply a patch with one copy that spans several windows, one with a long insert and one that mixes many short instructions, each to a plain file and with gzip output, and compare bytes and return values. A wrong output digest in the patch must still be rejected with the same text at verification. Sizes just below, at and just above 1048576 bytes are worth covering, because the step and the buffer meet there. The timing gain itself is better measured by hand on a large file than asserted in a test.

@@ -28,6 +28,9 @@
 #define XD_FLAG_COMPRESSED 8
 #define XD_CACHE_PAGES 300
 #define XD_CHUNK 65536
+// Output that must have reached the file before the digest helper is told of it
+// in the middle of an instruction.
+#define XD_FOLLOW_STEP DELTA_WINDOW_SIZE
 #define XD_GZIP_LEVEL 5
 
 typedef struct xdelta_source {
@@ -63,9 +66,11 @@
   int64_t out_pos;
   delta_output_t output;
   // A plain (not gzip) output file is digested by a helper thread that reads
-  // back what has been written, so MD5 runs beside the decoding.
+  // back what has been written, so MD5 runs beside the decoding. It is told of
+  // progress within an instruction too, as one copy may be the whole output.
   digest_job_t out_digest;
   int out_follow;
+  int64_t follow_pos;  // how much of the output the helper has been told of
 };
 
 static uint32_t xd_get_be32(const unsigned char* p) {
@@ -315,6 +320,7 @@
 int xdelta_begin_output(xdelta_decoder_t* d) {
   delta_md5_init(&d->md5);
   d->out_pos = 0;
+  d->follow_pos = 0;
   d->data = z_open_read(d->patch, d->segment_mode, d->header_len, d->control_offset);
   if (!d->data) return -1;
   struct stat st;
@@ -326,6 +332,27 @@
   return 0;
 }
 
+// Tells the output digest how much of the output has reached the file: all that
+// has been produced except what is still buffered. Growth of less than `step`
+// bytes since the last report is left for a later call.
+static void xd_follow_output(xdelta_decoder_t* d, int64_t step) {
+  if (!d->out_follow) return;
+  int64_t written = d->out_pos - (int64_t)d->output.len;
+  if (written - d->follow_pos < step) return;
+  d->follow_pos = written;
+  digest_job_extend(&d->out_digest, written, false);
+}
+
+// Counts n more bytes as produced and lets the output digest follow.
+// REQUIRES: the bytes have been written or committed to d->output already;
+// otherwise the helper could be sent to read what is not in the file yet.
+static void xd_advance(xdelta_decoder_t* d, size_t n) {
+  d->out_pos += (int64_t)n;
+  xd_follow_output(d, XD_FOLLOW_STEP);
+}
+
+// Carries out one copy from the original. Like xd_copy_data, it advances
+// d->out_pos piece by piece. @return 0 or -1.
 static int xd_copy_orig(xdelta_decoder_t* d, uint32_t from, uint32_t n) {
   if (!d->cache || (int64_t)from + n > d->orig_size) {
     delta_set_error("Corrupted delta file (copy of %u bytes at offset %u past the end of the original)\n", n, from);
@@ -343,6 +370,7 @@
     int rc = delta_output_write(&d->output, p, take, DELTA_WRITE_COPY);
     cache_release_page(d->cache, slot);
     if (rc != 0) return -1;
+    xd_advance(d, take);
     at += (int64_t)take;
     n -= (uint32_t)take;
   }
@@ -361,6 +389,7 @@
     }
     if (!d->out_follow) delta_md5_update(&d->md5, p, chunk);
     delta_output_commit(&d->output, chunk);
+    xd_advance(d, chunk);
     n -= (uint32_t)chunk;
   }
   return 0;
@@ -383,10 +412,10 @@
     }
     int rc = d->sources[index].is_data ? xd_copy_data(d, len) : xd_copy_orig(d, offset, len);
     if (rc != 0) return -1;
-    d->out_pos += len;
-  }
-  // Let the output digest follow what has reached the file.
-  if (d->out_follow) digest_job_extend(&d->out_digest, d->out_pos - (int64_t)d->output.len, false);
+  }
+  // Let the output digest follow whatever else has reached the file, however
+  // little: the copies above report whole steps only.
+  xd_follow_output(d, 1);
   return d->out_pos >= d->out_len ? 1 : 0;
 }
 
